When UnlockAll meets a record whose lock cannot be released, it raises at once and leaves the remaining locks of that kind held. One refused record in a run of neighbouring transaction locks also keeps its whole run. Other sessions then stay shut out of records that could have been freed, and a caller that ignores the error never learns of it. UnlockAll should release everything it can, keep only the refused locks on its books, and still raise the first error afterwards. If a refused run can be released record by record after all, no error is wanted.

UnlockAll walks the bitmap of the chosen kind of record lock and releases what it finds, either one record at a time through UnlockRecord or, for transaction locks outside a transaction, one run at a time through UnlockTransactionRun. Both raise NIMBRA_UNLOCKFAILED when the data file refuses. Nothing in the loop catches that, so the first refusal ends the walk, and every record after it keeps both its bit and its OS lock.

That matters because UnlockAll is a cleanup call. The server session calls UnlockAll(false) under IgnoringErrors and then goes on to the semaphores, so there the error is dropped and the unvisited locks simply remain. data_table.cpp calls UnlockAll(true) as well, where the leftovers are the record locks of a transaction. In both cases one bad record costs other sessions access to records that have nothing wrong with them.

Take user locks on records 2, 3, 5 and 7 outside a transaction, with the unlock of record 3 refused. Today record 2 is released, record 3 raises, and 3, 5 and 7 stay locked. With the new loop, 2, 5 and 7 are released, only bit 3 stays set, and the caller gets the same NIMBRA_UNLOCKFAILED once the walk is done.

Runs need a second step. Suppose the transaction locks are 10, 11, 12 and 20, and the file refuses the run 10 to 12 because of record 11. Carrying on in UnlockAll alone would free 20 but still keep 10 and 12, since UnlockTransactionRun clears no bit after a refusal. So a refused run of more than one record is now tried again record by record: 10 and 12 go, 11 stays, and the error for 11 is raised after 12 has been tried. UnlockAll keeps that error and moves on to 20.

For the single records I reuse UnlockRecord instead of repeating the file call and the bit clearing. UnlockTransactionRun is reached only when by_runs is true, which requires that no transaction is running and no table lock is held, so UnlockRecord takes the branch that really unlocks the byte. It raises before it clears the bits, so a refused record stays recorded as locked. I put a comment on that order, because the new behaviour now depends on it.

To collect the errors I add a small helper class, TReleaseErrors, in the anonymous namespace. Its Try runs one step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it if there is one. A plain flag followed by RaiseTableError(NIMBRA_UNLOCKFAILED) would be shorter, but it would replace any other error coming out of a step with that code. Rethrowing the kept exception hands the caller exactly what it would have received before. The helper needs the <exception> header.

The loop itself stays safe when bits remain set. NextBitSet searches above the number it is given, and record already stands on the refused record, or on last for a run, so a lock that cannot be released is passed once and not met again. The table lock at the end goes through the same helper, so an error from UnlockTable cannot displace an earlier one.

A run of a single record that is refused raises directly, because asking for the same byte a second time would only repeat the question. There is one visible difference for longer runs: if the file refuses the run but accepts each record alone, UnlockAll now ends without an error, which is right because no lock is left. The extra OS calls, one per record of the refused run, arise only on that failure path; a run that is accepted still costs one call.

One point still has to be checked: whether UnlockRecords can release part of a run before it reports failure. If it can, the single unlock of a record that is already free may be refused, and its bit then stays set. That is no worse than today, when all the bits of a refused run stay set, and the records that are still locked get their own attempt either way.

A test should make the data file refuse one record in the middle of several separate user locks, expect NIMBRA_UNLOCKFAILED from UnlockAll(false), and then find CheckForRecordLock true for that record alone. A second test should do the same inside a run of transaction locks with another run after it, and check CheckForTransactionRecordLock for the neighbours and for the later run. A third should refuse only the whole run and expect no error and no bits left. A call without any refusal should behave as it does now.

@@ -3,6 +3,7 @@
 // file (the contract is in data_table.h).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -43,6 +44,28 @@
   int32_t first = 0;
   return Bitmap.NextBitSet(first);
 }
+
+// The errors of a release made of many steps, none of which may keep the
+// others from running: Try runs one step and keeps the first error raised,
+// RaiseFirst raises that error again once every step has had its turn.
+class TReleaseErrors {
+ public:
+  template <typename Step>
+  void Try(Step ReleaseStep) {
+    try {
+      ReleaseStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // Change detection right after a lock was taken. When it raises, the lock
 // goes again: the caller sees the raise and never releases it, and a lock
@@ -189,32 +212,51 @@
   if (InTransaction()) {
     SetBitOf(FTransactionRecordLocks, RecordToUnlock);
   } else {
+    // Raises before any bit is cleared: a lock that UnlockAll could not give
+    // back stays known as held.
     if (!IsRemote() && !FDataFile->UnlockRecord(RecordToUnlock)) RaiseTableError(NIMBRA_UNLOCKFAILED);
     ClearBitOf(FTransactionRecordLocks, RecordToUnlock);
   }
   ClearBitOf(FRecordLocks, RecordToUnlock);
 }
 
+// Gives back every lock it can: one that is refused stays held and known as
+// such, the locks after it go all the same, and the first error is raised at
+// the end.
 void TDataTable::UnlockAll(bool TransactionLocks) {
   const TDataBitmap& records = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
   const bool by_runs = TransactionLocks && !InTransaction() && !FTableLock && !FTransactionTableLock;
+  TReleaseErrors errors;
   for (int32_t record = 0; records.NextBitSet(record);) {
     if (!by_runs) {
-      UnlockRecord(record);
+      errors.Try([&] { UnlockRecord(record); });
       continue;
     }
     int32_t after = record;
     const int32_t last = records.NextBitClear(after) ? after - 1 : records.BitCount();
-    UnlockTransactionRun(record, last);
+    errors.Try([&] { UnlockTransactionRun(record, last); });
     record = last;
   }
-  if (TransactionLocks ? FTransactionTableLock : FTableLock) UnlockTable();
+  if (TransactionLocks ? FTransactionTableLock : FTableLock) errors.Try([&] { UnlockTable(); });
+  errors.RaiseFirst();
 }
 
 // A transaction that appended or changed many records holds a long run of
-// neighbouring record bytes: one OS call gives the run back.
+// neighbouring record bytes: one OS call gives the run back. A run refused
+// as a whole is given back record by record, so that one bad record does not
+// keep its neighbours locked; it raises when a record is refused then too.
+// Only called outside a transaction, where UnlockRecord defers nothing.
 void TDataTable::UnlockTransactionRun(int32_t First, int32_t Last) {
-  if (!IsRemote() && !FDataFile->UnlockRecords(First, Last)) RaiseTableError(NIMBRA_UNLOCKFAILED);
+  if (!IsRemote() && !FDataFile->UnlockRecords(First, Last)) {
+    // A single record has had its try.
+    if (First == Last) RaiseTableError(NIMBRA_UNLOCKFAILED);
+    TReleaseErrors errors;
+    for (int32_t record = First; record <= Last; ++record) {
+      errors.Try([&] { UnlockRecord(record); });
+    }
+    errors.RaiseFirst();
+    return;
+  }
   for (int32_t record = First; record <= Last; ++record) {
     FTransactionRecordLocks.ClearBit(record);
     ClearBitOf(FRecordLocks, record);
